When the data file is locked with a password, the login opens with an empty, unexplained user name field. A user may take this for a lost account or a fault. A screen reader makes it worse, because it describes the field as the account's user name, and it describes the password field and the login button without mentioning the locked file. In that case the login should say in the user name field that the data file is locked, with a fuller explanation on hover, and the spoken descriptions should match. The ordinary login should keep its present descriptions.

The login has two routes, and FormCreate chooses between them by looking at m_unlock. When an unlock function is present, the branch calls show() and returns, so nothing in it prepares the dialog for the locked case. Startup code does call unlockWith, so this route is in real use. The login's own contract says that no user name is shown there, because the name is stored inside the locked file. The blank field is therefore correct, but nothing tells the user so.

The spoken descriptions have the same gap. createControls sets them once, while the dialog is being built, and at that point no unlock function can have been supplied yet. Edit_yhm is described as "本程序账户的用户名" on both routes, although on the locked route the field holds no name. Edit_mm and Button_dl have descriptions that speak of a password and a login in general and never mention the data file, which is what the password opens here.

I want the notice to be a placeholder on Edit_yhm rather than its text. Calling setText with a message would make a sentence look like a user name, and any code that reads the field would get that sentence back. A placeholder appears only while the field is empty and leaves text() empty. It has to be short to fit the entry, so it says just "数据文件已加锁". The full sentence, "数据文件已加锁，解锁后才能读取用户名", goes into the tooltip and also becomes the accessible description, so that sighted users and screen reader users get the same explanation.

A message box before the dialog would also explain the situation, but it would cost an extra click at every start with a locked file, and code that answers the program's boxes would meet one it does not expect. Changing the window title or Label1 would alter things that are right on both routes. The empty field is where the question arises, so the answer belongs there.

The right moment is the m_unlock branch of FormCreate, just before show(). unlockWith looks like a candidate too, but it merely stores a function, and a std::function can be empty. In that case FormCreate takes the ordinary route, and a notice set earlier would be wrong. If the wording hangs on the same condition as the route, the two cannot disagree. The comment at the top of the file describes this choice, so it has to mention the notice and say that unlockWith must come before FormCreate for the wording as well.

I will put both sets of descriptions into one helper, describeEntries, which takes the dialog and a flag for the locked case. createControls calls it with false, and FormCreate calls it again with true when there is an unlock function. Keeping the two wordings together makes it harder to change one and forget the other. The three controls it touches are public members of the dialog, so a local function is enough and the class needs no new member. Button_qx keeps its description in createControls, since leaving the program means the same thing on both routes.

Take a login with an unlock function set. At present Edit_yhm has an empty placeholder, no tooltip set here, and the description "本程序账户的用户名". With the new lines the placeholder is "数据文件已加锁", and the tooltip and description both hold the full sentence. For a login without an unlock function, the helper runs only with false. The description is then "本程序账户的用户名" as before, and neither the placeholder nor the tooltip is set.

A test should build the dialog, call unlockWith with any function, call FormCreate, and check the placeholder, the tooltip and the three descriptions, along with Edit_yhm->text() still being empty. A second case without unlockWith should find the placeholder and tooltip empty and the ordinary descriptions in place. A third could pass an empty std::function and expect the same as the second. Whether the short notice fits the entry in the dialog's font still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Runs the login, either by the account's password or by an unlock function. FormCreate picks the
- * route: with an unlock function it shows the dialog at once, otherwise it first tries the still
- * empty password field against the account. Button_dlClick tests the typed text by the same route,
- * and both ways in end in letIn, which opens the main window. unlockWith has to be called before
- * FormCreate to affect that choice.
+ * route: with an unlock function it shows the dialog at once, with a notice in the empty user name
+ * field that the data file is locked; otherwise it first tries the still empty password field
+ * against the account. Button_dlClick tests the typed text by the same route, and both ways in end
+ * in letIn, which opens the main window. unlockWith has to be called before FormCreate to affect
+ * that choice and the wording that goes with it.
  */
 #include "Unit_dl.h"
 
@@ -28,6 +29,28 @@
 {
     return QStringLiteral("如果重试仍无法进入系统,请联系作者!\n电子邮件:%1  主页:%2")
         .arg(ContactInfo::email(), ContactInfo::homeHost());
+}
+
+// Words the two entries and the login button for a screen reader. While the data file is locked
+// the user name cannot be read, so its empty entry also says why: in short in the entry itself, in
+// full as its tooltip. The notice is a placeholder, so the entry's text stays empty.
+void describeEntries(const TForm_dl& dialog, bool locked)
+{
+    if (!locked) {
+        describe(dialog.Edit_yhm, QStringLiteral("用户名"), QStringLiteral("本程序账户的用户名"));
+        describe(dialog.Edit_mm, QStringLiteral("密码"),
+                 QStringLiteral("输入密码后按回车或点击“登录”"));
+        describe(dialog.Button_dl, QStringLiteral("登录"), QStringLiteral("用输入的密码登录"));
+        return;
+    }
+    const QString reason = QStringLiteral("数据文件已加锁，解锁后才能读取用户名");
+    dialog.Edit_yhm->setPlaceholderText(QStringLiteral("数据文件已加锁"));
+    dialog.Edit_yhm->setToolTip(reason);
+    describe(dialog.Edit_yhm, QStringLiteral("用户名"), reason);
+    describe(dialog.Edit_mm, QStringLiteral("密码"),
+             QStringLiteral("输入数据文件的密码后按回车或点击“登录”"));
+    describe(dialog.Button_dl, QStringLiteral("登录"),
+             QStringLiteral("用输入的密码解锁数据文件并登录"));
 }
 
 } // namespace
@@ -57,9 +80,8 @@
     centreLabelOn(Label3, Edit_mm);
     Label1->setBuddy(Edit_yhm);
     Label3->setBuddy(Edit_mm);
-    describe(Edit_yhm, QStringLiteral("用户名"), QStringLiteral("本程序账户的用户名"));
-    describe(Edit_mm, QStringLiteral("密码"), QStringLiteral("输入密码后按回车或点击“登录”"));
-    describe(Button_dl, QStringLiteral("登录"), QStringLiteral("用输入的密码登录"));
+    // The ordinary wording; FormCreate replaces it when the data file is locked.
+    describeEntries(*this, false);
     describe(Button_qx, QStringLiteral("取消"), QStringLiteral("不登录，退出程序"));
     setTabOrder(Edit_mm, Button_dl);
     setTabOrder(Button_dl, Button_qx);
@@ -75,6 +97,8 @@
 void TForm_dl::FormCreate()
 {
     if (m_unlock) {
+        // The user name is inside the locked file: say so where it would stand.
+        describeEntries(*this, true);
         show();
         return;
     }
